When the main window's settings fail to save or load, nothing says so. A store that cannot be written, a stored text that a control refuses, and a window position that is not a number all pass in silence, so a lost setting looks the same as one that was never stored.

We want a warning in the log for each of these cases that names the key or the operation concerned. We also want optional detail about ordinary saves and restores, which stays quiet by default. Stored property and value texts must stay out of the messages, and what is stored and restored must not change.

Save, Restore, ReadValue and WriteValue all call m_settings->sync(), and none of them looks at what came of it. QSettings does not throw and sync() returns void, so the only sign of trouble is status(), which these functions do not consult. If the settings file is read-only, Save ends normally and the user finds the old state at the next start. Nothing in the log connects the two events.

Restore hides a second kind of failure. Each property's write handler returns a bool that says whether the text suited the control, and the present comment admits that this bool is ignored. The same condition also merges two cases that mean different things: a key that does not exist, and a key whose QVariant cannot be converted to a QString. The first is normal on a new installation, while the second means that the store holds something this class did not write.

The window position has similar gaps. In Restore, a Left or Top that does not parse as an integer skips restorePosition without comment. In Save, the position is written only when both saveLeft and saveTop are set. Setting just one of them is almost certainly a wiring mistake, yet it looks exactly like setting neither.

I use a QLoggingCategory, since the file already depends on QtCore and this needs no further library. I give the category a default threshold of QtWarningMsg. With that threshold, warnings appear without any setup, and the qCDebug messages stay silent until someone enables ui.formstorage through Qt's filter rules. Plain qWarning and qDebug would also work, but then the debug detail could not be switched for this class alone.

The status check is needed in four functions, so it goes into one helper in the anonymous namespace, ReportStatus, which takes the settings object and the name of the operation. A small StatusText function turns the enum into words, because a bare number in a log means little to the reader. Returning a bool from Save or WriteValue would be the other obvious route, but that changes the header and leaves the reporting to every caller. A log message helps the existing callers as they are.

One property of status() affects the wording. QSettings keeps the first error it met, and nothing here resets it, so a single failed sync makes every later ReportStatus on the same object warn again. The message therefore says that the store "reports" an error after the operation, and does not claim that this very operation failed. I accept the repetition, because remembering what was already reported would need a new member in the class. A comment beside the helper records this.

What goes into the messages needs some care. The stored properties include texts from edit controls, which may be something the user typed, so messages about properties and named values give the key and never the text. The position is different: Left and Top are meant to be numbers, and the bad text is the most useful part of that message, so I include both texts there.

Take a check box property whose stored text is "Yes". A handler built on ParseBool gets false back from it and probably passes that on, since ParseBool accepts just "True" and "False" in any letter case. Today p.write returns false, the result is dropped and the log stays empty. With the change, the handler is called once with the same "Yes", and its false result leads to a warning that names the property's key. The control is treated exactly as before.

For the position, take Left as "abc" and Top as "120". Under the present lines okLeft is false and okTop is true, so restorePosition is not called and nothing is logged. Under the new lines the same two flags come out and restorePosition is still not called, but a warning shows both texts. With "120" and "-8" both flags are true, the window moves as it does now, and no warning appears.

Missing keys must not warn, or the first start would fill the log with one line per control. An absent property or named value therefore produces a debug message only. In ReadValue I keep the QVariant long enough to see whether it is valid and then return its toString(), which is still an empty string for a missing key. That matters because the startup code passes the LastWebCheck text straight into its decision on whether a web check is due. Named values keep their contract too: restore is still called for each one, with a null QString when the key is missing. If a stored value cannot become text, toString() yields an empty string as it does now, and a warning explains why.

Two comments have to change along with the code. The one in Restore says that the result of write is ignored, which stops being true. The one in WriteValue promises that the value reaches the store because of the immediate sync, and that holds only if the sync succeeds, so it should mention the report. The order of the sync, setValue and handler calls stays as it is in all the places I touch.

A test should register a property whose write returns false and use QTest::ignoreMessage to expect a warning with its key. A second should store "abc" as Left and check both the warning and that restorePosition is not called. A third should set just saveLeft and expect the warning from Save. It is also worth testing that a missing key gives no warning and that ReadValue still returns an empty string for it. Existing tests should pass, since results do not change, though I still have to check that none of them treats an unexpected warning as a failure.

@@ -8,9 +8,37 @@
  */
 #include "ui/FormStorage.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
+
+// Warnings are on by default; the debug messages appear only when a filter rule enables them, e.g.
+// "ui.formstorage.debug=true".
+Q_LOGGING_CATEGORY(FormStorageLog, "ui.formstorage", QtWarningMsg)
+
+const char *StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "an access error";
+    case QSettings::FormatError:
+        return "a format error";
+    }
+    return "an unknown error";
+}
+
+// Warns when the store is in an error state. QSettings keeps the first error it met, so after one
+// failure every later operation on the same object reports it again.
+void ReportStatus(const QSettings &settings, const QString &operation)
+{
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
+        qCWarning(FormStorageLog) << "The store" << settings.fileName() << "reports" << StatusText(status) << "after"
+                                  << operation;
+}
 
 // The group every key of this class lives under; ReadValue and WriteValue prefix it by hand
 // because they do not call beginGroup.
@@ -86,6 +114,8 @@
     if (saveLeft && saveTop) {
         m_settings->setValue(QStringLiteral("Left"), saveLeft());
         m_settings->setValue(QStringLiteral("Top"), saveTop());
+    } else if (saveLeft || saveTop) {
+        qCWarning(FormStorageLog) << "Save skips the position because only one of its getters is set";
     }
     // A fixed marker written on every save; Restore does not read it.
     m_settings->setValue(QStringLiteral("FormVersion"), QStringLiteral("0"));
@@ -93,6 +123,9 @@
         m_settings->setValue(v.name, v.save());
     m_settings->endGroup();
     m_settings->sync();
+    ReportStatus(*m_settings, QStringLiteral("Save"));
+    qCDebug(FormStorageLog) << "Save passed" << m_properties.size() << "properties and" << m_values.size()
+                            << "named values to" << m_settings->fileName();
 }
 
 void TFormStorage::Restore()
@@ -100,13 +133,22 @@
     // Sync before reading, so values written to the store elsewhere since the last sync are picked
     // up.
     m_settings->sync();
+    ReportStatus(*m_settings, QStringLiteral("Restore"));
     m_settings->beginGroup(Group);
+    int applied = 0;
     for (const Property &p : m_properties) {
         const QVariant stored = m_settings->value(p.name);
         // A missing key gives an invalid QVariant, so that property's write is skipped and the
-        // control keeps its state; the bool returned by write is ignored here.
-        if (stored.isValid() && stored.canConvert<QString>())
-            p.write(stored.toString());
+        // control keeps its state. The messages name the key but never the stored text, which may
+        // be something the user typed.
+        if (!stored.isValid())
+            qCDebug(FormStorageLog) << "Restore found nothing stored for property" << p.name;
+        else if (!stored.canConvert<QString>())
+            qCWarning(FormStorageLog) << "Restore skips property" << p.name << "because its stored value is not text";
+        else if (p.write(stored.toString()))
+            ++applied;
+        else
+            qCWarning(FormStorageLog) << "The stored text is not valid for property" << p.name;
     }
     // Both keys must exist and both must parse as integers, e.g. "120" and "-8"; a Left of "abc"
     // leaves okLeft false and the window stays where it is.
@@ -114,31 +156,49 @@
         m_settings->contains(QStringLiteral("Top"))) {
         bool okLeft = false;
         bool okTop = false;
-        const int left = m_settings->value(QStringLiteral("Left")).toString().toInt(&okLeft);
-        const int top = m_settings->value(QStringLiteral("Top")).toString().toInt(&okTop);
+        const QString leftText = m_settings->value(QStringLiteral("Left")).toString();
+        const QString topText = m_settings->value(QStringLiteral("Top")).toString();
+        const int left = leftText.toInt(&okLeft);
+        const int top = topText.toInt(&okTop);
         if (okLeft && okTop)
             restorePosition(left, top);
+        else
+            qCWarning(FormStorageLog) << "Restore skips the position because Left" << leftText << "and Top" << topText
+                                      << "are not both integers";
     }
     for (const Value &v : m_values) {
         const QVariant stored = m_settings->value(v.name);
         // Unlike properties, every value's restore is called, with a null QString when the key is
         // missing, so each handler picks its own default.
         v.restore(stored.isValid() ? stored.toString() : QString());
+        if (!stored.isValid())
+            qCDebug(FormStorageLog) << "Restore found nothing stored for value" << v.name;
+        else if (!stored.canConvert<QString>())
+            qCWarning(FormStorageLog) << "Restore passed an empty text for value" << v.name
+                                      << "because its stored value is not text";
     }
     m_settings->endGroup();
+    qCDebug(FormStorageLog) << "Restore applied" << applied << "of" << m_properties.size() << "properties from"
+                            << m_settings->fileName();
 }
 
 QString TFormStorage::ReadValue(const QString &name) const
 {
     m_settings->sync();
+    ReportStatus(*m_settings, QStringLiteral("ReadValue ") + name);
     // Uses the full path, e.g. "LastWebCheck" becomes "KA2/MainForm/LastWebCheck"; a missing key
     // yields an empty string.
-    return m_settings->value(Group + QLatin1Char('/') + name).toString();
+    const QVariant stored = m_settings->value(Group + QLatin1Char('/') + name);
+    if (!stored.isValid())
+        qCDebug(FormStorageLog) << "ReadValue found nothing stored for" << name;
+    return stored.toString();
 }
 
 void TFormStorage::WriteValue(const QString &name, const QString &value)
 {
     m_settings->setValue(Group + QLatin1Char('/') + name, value);
-    // Synced at once, so the value reaches the store even if Save is never called.
-    m_settings->sync();
-}
+    // Synced at once, so the value does not depend on a later Save; a store that cannot take it is
+    // reported.
+    m_settings->sync();
+    ReportStatus(*m_settings, QStringLiteral("WriteValue ") + name);
+}
